The geometry checks in the bitboard tests rest largely on hand-listed squares. A between, line, distance, knight, king, pawn attack or pawn span result that is wrong on an unlisted square, in the opposite direction or for the other colour can go unnoticed, although move generation and evaluation depend on such results. Please have these compared with an independently computed answer over the whole board, for both colours where colour matters. Slider lookups by run-time piece type, and after a second initialisation, should get the same treatment. Keep the existing readable cases.

The slider lookups are already tested the right way: for every square, pseudo-random occupancies go through both the magic tables and slow_slider_attacks, which walks the rays. The other geometry does not get that depth. The checks around between_bb, distance, pawn_attacks and the spans name particular squares and list the expected answer by hand. That is pleasant to read, but it samples the tables very thinly.

The between_bb group shows the gap. It checks SqA1 with SqB3, SqE4 with itself, and SqE1 with SqE4. The last pair walks up the file, and its neighbours do not ask for the same file walked downwards. Since between_bb includes its second square but not its first, the two directions give different sets, so one does not vouch for the other.

The same holds for the spans. pawn_attack_span is checked for White on SqA6 and passed_pawn_span for Black on SqH2, so each of those two checks speaks for one colour on one square. The setwise pawn check covers White pawns on the h-file, and its mirror image, Black pawns on the a-file, is the obvious companion. A wrong mask for one side of the board or one colour could slip past checks like these.

Listing more squares by hand does not scale. There are 4096 ordered pairs of squares, and nobody would review that many literals. Pasting in a table of constants produced by the program itself would be worse, because it would only confirm whatever the program does today. The ray walker already present is the better model: it is short, obviously correct, and shares nothing with the lookup tables.

At present the walking loop sits inside slow_slider_attacks, tied to the rook and bishop direction arrays. I want the same walk for lines, between sets and spans, so I pull it out as slow_ray, which takes a start square, a step and an occupancy. slow_slider_attacks then only chooses directions and joins the rays. The rule that the first occupied square counts as attacked moves along with its comment.

That extraction must not change the slider reference. For a rook on SqA1 with a single blocker on SqA3, the present loop going north adds a2, then adds a3, and then breaks. slow_ray adds the square before testing the blocker in the same order, so it also returns a2 and a3 for that direction. The bounds are the same four comparisons, now in on_board.

Knights, kings and pawns need one step rather than a ray, so slow_step returns the target square or an empty set when the step leaves the board. It works on file and rank separately, which is what makes it a fair judge of wrapping: a file of -1 or 8 is rejected before any square number is formed. For the knight, I take all steps within two files and two ranks whose product is 2 in size; for the king, those whose larger component is 1.

For pairs, I walk the eight directions from a with b as the sole blocker. If a ray contains b, it ends there, so the ray itself is the between set. The full line is a, the unblocked ray in that direction and the unblocked ray the opposite way. If no ray reaches b, the expected line is empty and the between set is b alone, which is the documented behaviour for squares that are not aligned.

Take SqE4 and SqE1 in that order. The present checks beside it ask only for SqE1 to SqE4, which gives e2, e3 and e4. Under the new checks, the step (0, -1) from e4 collects e3, e2 and e1 and stops, so between_bb must be 0x101010, while line_bb must be the whole e-file, 0x1010101010101010. I also spell this pair out by hand, together with SqH1 to SqE4, which must give g2, f3 and e4, because a readable case on the other diagonal is useful when something breaks.

Two edge cases need care in that loop. The step (0, 0) would never leave the board, so it is skipped explicitly. When a and b are the same square, no ray from a ever contains a, so the defaults stand: an empty line and the square itself. That agrees with the existing check that between_bb(SqE4, SqE4) is e4.

Once the expected line is known, aligned can be tested for every third square by asking whether that square lies on it. Distance fits in the same loop as the larger of the file and rank differences, which is how the existing comment defines it. This comes to 64 cubed, or 262144, aligned comparisons of a table lookup and a mask, which should be cheap enough for a unit test.

The spans use slow_ray with a vertical step of 1 for White and -1 for Black. The neighbouring files are reached with slow_step sideways, so the missing file beside the a-file or h-file drops out naturally. For Black on SqA6, the attack span must be b5 down to b1 and the passed span must add a5 down to a1. The present White check on SqA6 expects b7 and b8 and says nothing about that. On the last rank the ray is empty at once, so the expected spans are empty too, which also exercises the largest shifts in forward_ranks_bb.

Two smaller gaps belong here as well. The slider comparison calls only the attacks_of templates, while the overload taking a run-time piece type selects its table in a switch, so I compare that for bishop, rook and queen on the same occupancies, and for knight and king on a full board, where occupancy must not matter. After the second init_bitboards call, only the rook on SqA1 is looked up. A queen on every square reads both magic tables and makes that check mean what its comment says.

What the tests should pin down is the contract, not the way the tables are built, so I compare results only. Each failure prints the squares, and the colour or piece type where there is one, because a bare bitboard mismatch inside a loop is hard to place. The hand-listed cases all stay. std::max and std::abs need algorithm and cstdlib, and the comment at the head of the file has to mention the single steps alongside ray walking.

@@ -1,10 +1,15 @@
 /*
  * Checks the attack tables, magic numbers and bit helpers against results obtained another way:
- * ray walking, hand-listed squares or fixed constants. The fixture fills the global tables once
+ * ray walking, single steps, hand-listed squares or fixed constants. The walked and stepped
+ * results run over the whole board, while the hand-listed ones keep a few cases easy to read.
+ * The fixture fills the global tables once
  * for the whole suite, and the tests then read them. One test initialises them again and expects
  * the same magic, so the order of the tests does not matter. The random generator is tested
  * without the fixture because it needs no tables.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "board/bitboard.h"
@@ -22,6 +27,27 @@
     Bitboard b = 0;
     for (Square s : list) b |= square_bb(s);
     return b;
+}
+
+bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// The squares reached from s by repeating the step (df, dr), which must not be (0, 0), up to the
+// edge of the board or the first occupied square.
+Bitboard slow_ray(Square s, int df, int dr, Bitboard occupied) {
+    Bitboard result = 0;
+    for (int f = file_of(s) + df, r = rank_of(s) + dr; on_board(f, r); f += df, r += dr) {
+        // The square is added before the blocker test, so the first occupied square counts as
+        // attacked, whichever side owns the piece.
+        result |= square_bb(make_square(f, r));
+        if (occupied & square_bb(make_square(f, r))) break;
+    }
+    return result;
+}
+
+// The square one step (df, dr) away from s, or the empty set when the step leaves the board.
+Bitboard slow_step(Square s, int df, int dr) {
+    int f = file_of(s) + df, r = rank_of(s) + dr;
+    return on_board(f, r) ? square_bb(make_square(f, r)) : 0;
 }
 
 // Attacks by walking the rays, independent of the magic tables.
@@ -34,15 +60,8 @@
         // gets the union.
         if ((k == 0 && pt == Bishop) || (k == 1 && pt == Rook)) continue;
         const int(*dirs)[2] = k == 0 ? rookDirs : bishopDirs;
-        for (int d = 0; d < 4; ++d) {
-            int f = file_of(s) + dirs[d][0], r = rank_of(s) + dirs[d][1];
-            for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[d][0], r += dirs[d][1]) {
-                // The square is added before the blocker test, so the first occupied square counts
-                // as attacked, whichever side owns the piece.
-                result |= square_bb(make_square(f, r));
-                if (occupied & square_bb(make_square(f, r))) break;
-            }
-        }
+        for (int d = 0; d < 4; ++d)
+            result |= slow_ray(s, dirs[d][0], dirs[d][1], occupied);
     }
     return result;
 }
@@ -67,6 +86,10 @@
             EXPECT_EQ(attacks_of<Rook>(s, occ), slow_slider_attacks(Rook, s, occ)) << s;
             EXPECT_EQ(attacks_of<Bishop>(s, occ), slow_slider_attacks(Bishop, s, occ)) << s;
             EXPECT_EQ(attacks_of<Queen>(s, occ), slow_slider_attacks(Queen, s, occ)) << s;
+            // The overload that takes the piece type at run time chooses the table itself.
+            for (PieceType pt = Bishop; pt <= Queen; ++pt)
+                EXPECT_EQ(attacks_of(pt, s, occ), slow_slider_attacks(pt, s, occ))
+                    << pt << " " << s;
         }
 }
 
@@ -124,6 +147,9 @@
     EXPECT_EQ(RookMagics[SqD4].magic, before);
     // Lookups must still work after the second initialisation, not just the magic numbers.
     EXPECT_EQ(attacks_of<Rook>(SqA1, 0), (FileABB | Rank1BB) & ~square_bb(SqA1));
+    // A queen reads both the rook and the bishop table.
+    for (Square s = SqA1; s <= SqH8; ++s)
+        EXPECT_EQ(attacks_of<Queen>(s), slow_slider_attacks(Queen, s, 0)) << s;
 }
 
 TEST_F(BitboardTest, LinesAndBetween) {
@@ -133,6 +159,9 @@
     EXPECT_EQ(between_bb(SqA1, SqB3), square_bb(SqB3));
     EXPECT_EQ(between_bb(SqE4, SqE4), square_bb(SqE4));
     EXPECT_EQ(between_bb(SqE1, SqE4), squares({SqE2, SqE3, SqE4}));
+    // With the squares swapped, e1 is the end that is included and e4 the one left out.
+    EXPECT_EQ(between_bb(SqE4, SqE1), squares({SqE3, SqE2, SqE1}));
+    EXPECT_EQ(between_bb(SqH1, SqE4), squares({SqG2, SqF3, SqE4}));
     EXPECT_EQ(line_bb(SqA1, SqB3), 0u);
     EXPECT_EQ(line_bb(SqE4, SqE4), 0u);
     // The line runs from edge to edge, here the whole a1 to h8 diagonal, not just c3 to e5.
@@ -143,6 +172,33 @@
     EXPECT_EQ(distance(SqA1, SqH8), 7);
     // Distance is the larger of the file and rank differences: b2 to c4 is max(1, 2) = 2.
     EXPECT_EQ(distance(SqB2, SqC4), 2);
+}
+
+TEST_F(BitboardTest, PairTablesMatchRayWalking) {
+    for (Square a = SqA1; a <= SqH8; ++a)
+        for (Square b = SqA1; b <= SqH8; ++b) {
+            // These values stand when the two share no line or are equal, since no ray from a
+            // reaches b then.
+            Bitboard line = 0, between = square_bb(b);
+            for (int df = -1; df <= 1; ++df)
+                for (int dr = -1; dr <= 1; ++dr) {
+                    // The step (0, 0) would never leave the board.
+                    if (df == 0 && dr == 0) continue;
+                    // b is the only blocker, so a ray that meets it ends there.
+                    Bitboard ray = slow_ray(a, df, dr, square_bb(b));
+                    if (!(ray & square_bb(b))) continue;
+                    between = ray;
+                    line    = slow_ray(a, df, dr, 0) | square_bb(a) | slow_ray(a, -df, -dr, 0);
+                }
+            EXPECT_EQ(between_bb(a, b), between) << a << " " << b;
+            EXPECT_EQ(line_bb(a, b), line) << a << " " << b;
+            for (Square c = SqA1; c <= SqH8; ++c)
+                EXPECT_EQ(aligned(a, b, c), (line & square_bb(c)) != 0)
+                    << a << " " << b << " " << c;
+            EXPECT_EQ(distance(a, b), std::max(std::abs(file_of(a) - file_of(b)),
+                                               std::abs(rank_of(a) - rank_of(b))))
+                << a << " " << b;
+        }
 }
 
 TEST_F(BitboardTest, LeaperAndPawnAttacksDoNotWrap) {
@@ -156,6 +212,31 @@
     // Pawns on the whole h-file attack only the g-file, and g1 is missing because no pawn stands
     // below it.
     EXPECT_EQ(pawn_attacks_bb<White>(FileHBB), FileGBB & ~Rank1BB);
+    // The mirror image for Black: no pawn stands above b8.
+    EXPECT_EQ(pawn_attacks_bb<Black>(FileABB), FileBBB & ~Rank8BB);
+}
+
+TEST_F(BitboardTest, LeaperAndPawnTablesMatchSingleSteps) {
+    for (Square s = SqA1; s <= SqH8; ++s) {
+        Bitboard knight = 0, king = 0;
+        for (int df = -2; df <= 2; ++df)
+            for (int dr = -2; dr <= 2; ++dr) {
+                // A product of 2 or -2 means one step along one axis and two along the other.
+                if (std::abs(df * dr) == 2) knight |= slow_step(s, df, dr);
+                if (std::max(std::abs(df), std::abs(dr)) == 1) king |= slow_step(s, df, dr);
+            }
+        EXPECT_EQ(attacks_of<Knight>(s), knight) << s;
+        EXPECT_EQ(attacks_of<King>(s), king) << s;
+        // Nothing blocks a leaper, so a full board gives the same squares.
+        EXPECT_EQ(attacks_of(Knight, s, AllSquaresBB), knight) << s;
+        EXPECT_EQ(attacks_of(King, s, AllSquaresBB), king) << s;
+        for (Color c : {White, Black}) {
+            const int up   = c == White ? 1 : -1;
+            Bitboard pawns = slow_step(s, -1, up) | slow_step(s, 1, up);
+            EXPECT_EQ(pawn_attacks(c, s), pawns) << c << " " << s;
+            EXPECT_EQ(pawn_attacks_bb(c, square_bb(s)), pawns) << c << " " << s;
+        }
+    }
 }
 
 TEST_F(BitboardTest, BitOperations) {
@@ -179,3 +260,20 @@
     // Black.
     EXPECT_EQ(passed_pawn_span(Black, SqH2), squares({SqG1, SqH1}));
 }
+
+TEST_F(BitboardTest, PawnSpansMatchRayWalking) {
+    for (Color c : {White, Black}) {
+        const int up = c == White ? 1 : -1;
+        for (Square s = SqA1; s <= SqH8; ++s) {
+            Bitboard ahead = slow_ray(s, 0, up, 0), beside = 0;
+            for (int df : {-1, 1}) {
+                // On the a-file and the h-file one of the two neighbours does not exist.
+                Bitboard neighbour = slow_step(s, df, 0);
+                if (neighbour) beside |= slow_ray(lsb(neighbour), 0, up, 0);
+            }
+            EXPECT_EQ(forward_file_bb(c, s), ahead) << c << " " << s;
+            EXPECT_EQ(pawn_attack_span(c, s), beside) << c << " " << s;
+            EXPECT_EQ(passed_pawn_span(c, s), ahead | beside) << c << " " << s;
+        }
+    }
+}
